Make the generated test traffic depend on the seed alone. Today, a connection invented just for the WAN or LAN "in" list draws its client port and its service inside one argument list, so the compiler decides which draw comes first, and the same seed can give different lines. Connections are also passed around as ten positional values and then as text that is split again, with replies spelled out by hand. Keep each connection as structured data until its line is printed. Line formats, the connection list and the repeated list lines must stay as they are; only the invented lines may differ, on compilers that now draw the port first.

The header comment promises that one seed always yields the same hosts, MAC table, connection list and per-port lists. The per-port lists do not fully keep that promise. When a line does not repeat a pooled connection, the code calls Connection with ephemeral() as one argument and services[pick(8)] as another. Both calls take a value from the same generator, and C++ leaves the evaluation order of function arguments unspecified. The two draws can therefore swap between compilers.

The effect is easy to work out. Suppose the next two raw generator values are 4001 and 13, and pick reduces them modulo its argument, which it probably does. If the service is drawn first, 4001 gives index 1, which is 443, and 13 gives client port 32781. If the port is drawn first, 4001 gives 32769 and 13 gives index 5, which is 123. The seed is the same, but the line is different. GCC commonly evaluates such arguments from last to first and Clang from first to last, so this can happen in practice.

The number of draws is the same in both orders, so the generator stays in step afterwards and the damage is limited to the invented lines. That also makes it hard to notice: most of the output agrees, and a test that depends on one of those lines could pass with one compiler and fail with another. The tests and the scale benchmark build their input from fixed seeds, so reproducible output is the main thing this generator has to deliver.

The same call shows a wider awkwardness. Connection takes ten positional arguments, with two MAC and IP pairs of type QString and several adjacent integers. Swapping source and destination, or a port and the protocol, compiles without complaint. ListLine then takes the finished text, splits it on '|' and pairs the pieces with a parallel array of keys, so its correctness depends on an order that a different function defines.

I want a connection to be a record until a line is printed from it. A Connection struct holds the direction, the source Host and port, the destination Host and port, the protocol and the two counters. Passing whole Host values means that a MAC can no longer be combined with the address of another host by accident, and the calls become short enough to check at a glance.

Fields turns a record into ten key and value pairs, and it becomes the one place that knows the field order. RawLine joins the values with '|', and ListLine writes the leading number followed by ",key=value" for each pair. For a ping, the raw line still begins with direction 2 and ends with "|1|84|1", and the list form still ends with "proto=1,bytes=84,frames=1". The integers go through QString::number, which prints the same plain decimal digits as the present arg calls.

The request and reply pairs benefit most. At present each reply repeats the request with both ends, both ports and the direction exchanged by hand. Reply does that exchange once. Directions are only 1 and 2 here, so 3 - Dir gives the opposite side. The protocol carries over, while bytes and frames are passed in, because the WAN-started and LAN-started cases scale them differently.

A WAN-started exchange with 1260 bytes, client port 33000 and service 80 shows that the result is unchanged. The present code writes a direction 1 line from w to l with 1260 bytes and 3 frames, and then a direction 2 line from l port 80 to w port 33000 with 3780 bytes and 7 frames. With the record, addExchange receives the same request, and Reply yields direction 2, source l with port 80, destination w with port 33000, the same protocol, 3780 bytes and 7 frames.

For the unspecified order, the smallest remedy would be two local variables in each branch of the per-port loop. That would fix the promise, but it would leave two copies of the same delicate sequence and keep the positional calls. I prefer one lambda, unseen, which draws the service in one statement and the client port in the next, and then builds the record. Both lists use it, so the order is written down once.

I have to choose an order, and I take the service first. It matches what GCC commonly does with the present call, so output there most likely stays as it is. On a compiler that draws the port first, the invented lines change their port and service once and are stable from then on. Any test that pins such a line literally under that compiler would need checking. However, it would already be relying on something the language does not guarantee.

The remaining draws must keep their sequence. Outside the same-side case, the switch cases only use values that are already drawn, so replacing text with records there consumes nothing from the generator. In the same-side case, the picks of l2 and w2 stay where they are, each just before its own conditional addition. In the per-port loop, the WAN line is still completed before the LAN line draws anything, and each repeated line still makes exactly one pick from the pool.

The pool changes from QStringList to a list of records. addLine appends the raw text to t.Connections and the record to the pool in the same step, so the pool has the same length and order as before and an index selects the same connection. Repeated list lines therefore come out identical. ListLine no longer has to parse text back into fields, so it cannot be handed a string with the wrong number of pieces.

Broadcast and multicast destinations become two named Host constants beside stranger, since the record wants a Host for each end. Their MAC and IP texts are the ones now written inside the switch. I leave the protocol of invented lines at 6 even when the drawn service is 53, 123 or 161. Changing it would alter the generated data for a reason unrelated to reproducibility.

A test should pin a few things. Two calls with the same spec should give equal lists, although one compiler alone cannot expose the ordering problem. A literal expected WANIn and LANIn for a small seed, run under both GCC and Clang, would catch it. It is also worth checking that every connection line has ten '|'-separated fields, and that every list line carries the keys from dir to frames in that order.

@@ -2,7 +2,8 @@
  * Builds reproducible fake network traffic for tests and writes it out in the device's raw list
  * form or in the project's normalised form. GenerateTraffic seeds a Mersenne Twister from the
  * spec, so one seed always yields the same hosts, MAC table, connection list and per-port lists.
- * The raw lines live in the NetTraffic fields; the *File methods pass them through
+ * Connections are kept as records while the lists are built, and the raw lines are made from those
+ * records. The raw lines live in the NetTraffic fields; the *File methods pass them through
  * NormaliseNetListLine, and the two Write methods store either the raw or the normalised lines,
  * one file per list.
  */
@@ -21,6 +22,24 @@
 struct Host
 {
     QString Mac, IP;
+};
+
+// One learned connection, held as a record until a list line is made from it.
+struct Connection
+{
+    int Dir; // 1 for a source on the WAN side, 2 for one on the LAN side
+    Host Src;
+    int SPort;
+    Host Dst;
+    int DPort;
+    int Proto;
+    qint64 Bytes, Frames;
+
+    // The answer within the same exchange: side and ends swapped, with counters of its own.
+    Connection Reply(qint64 _bytes, qint64 _frames) const
+    {
+        return {3 - Dir, Dst, DPort, Src, SPort, Proto, _bytes, _frames};
+    }
 };
 
 QString Mac(int _side, int _i)
@@ -34,32 +53,47 @@
         .toUpper();
 }
 
-QString Connection(int _dir, const QString& _smac, const QString& _sip, int _sport, const QString& _dmac,
-                   const QString& _dip, int _dport, int _proto, qint64 _bytes, qint64 _frames)
-{
-    // The two-argument arg calls fill two placeholders at once, giving ten '|'-separated fields:
-    // direction, source MAC, IP, port, destination MAC, IP, port, protocol, bytes, frames.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
-        .arg(_dir)
-        .arg(_smac, _sip)
-        .arg(_sport)
-        .arg(_dmac, _dip)
-        .arg(_dport)
-        .arg(_proto)
-        .arg(_bytes)
-        .arg(_frames);
+// One field of a connection: its key in the key=value form and its value as text.
+struct Field
+{
+    const char* Key;
+    QString Value;
+};
+
+// The ten fields of a connection; both line forms print them in this order.
+QList<Field> Fields(const Connection& _c)
+{
+    return {
+        {"dir", QString::number(_c.Dir)},
+        {"smac", _c.Src.Mac},
+        {"sip", _c.Src.IP},
+        {"sport", QString::number(_c.SPort)},
+        {"dmac", _c.Dst.Mac},
+        {"dip", _c.Dst.IP},
+        {"dport", QString::number(_c.DPort)},
+        {"proto", QString::number(_c.Proto)},
+        {"bytes", QString::number(_c.Bytes)},
+        {"frames", QString::number(_c.Frames)},
+    };
+}
+
+// The '|'-separated form used by the connection list: the values without their keys.
+QString RawLine(const Connection& _c)
+{
+    const QList<Field> fields = Fields(_c);
+    QStringList values;
+    for (const Field& f : fields)
+        values << f.Value;
+    return values.join(QLatin1Char('|'));
 }
 
 // The key=value form of a list line, with the leading number the download drops.
-QString ListLine(int _n, const QString& _conn)
-{
-    // Expects exactly the ten fields Connection produces; the keys follow the same order.
-    const QStringList f = _conn.split(QLatin1Char('|'));
-    static const char* keys[] = {"dir", "smac",  "sip",   "sport", "dmac",
-                                 "dip", "dport", "proto", "bytes", "frames"};
+QString ListLine(int _n, const Connection& _c)
+{
+    const QList<Field> fields = Fields(_c);
     QString out = QString::number(_n);
-    for (int i = 0; i < 10; ++i)
-        out += QStringLiteral(",%1=%2").arg(QLatin1String(keys[i]), f.at(i));
+    for (const Field& f : fields)
+        out += QStringLiteral(",%1=%2").arg(QLatin1String(f.Key), f.Value);
     return out;
 }
 
@@ -110,15 +144,30 @@
     // The "no" flag marks this entry as stale; its MAC belongs to no generated host.
     t.MACs << QStringLiteral("2|%1|no").arg(Mac(9, 1));
     const Host stranger{Mac(9, 2), QStringLiteral("10.9.9.9")}; // not in the MAC table
+    // Destinations that are no single host.
+    const Host broadcast{QStringLiteral("FF-FF-FF-FF-FF-FF"), QStringLiteral("255.255.255.255")};
+    const Host multicast{QStringLiteral("01-00-5E-00-00-FB"), QStringLiteral("224.0.0.251")};
 
     static const int services[] = {80, 443, 22, 53, 502, 123, 161, 8080};
     const auto ephemeral = [&] {
         return 32768 + pick(4000);
     };
-    QStringList pool; // connections the WAN/LAN lists repeat
-    const auto addLine = [&](const QString& _line) {
-        t.Connections << _line;
-        pool << _line;
+    QList<Connection> pool; // connections the WAN/LAN lists repeat
+    const auto addLine = [&](const Connection& _c) {
+        t.Connections << RawLine(_c);
+        pool << _c;
+    };
+    // A request and its reply; the counters given here are the reply's.
+    const auto addExchange = [&](const Connection& _ask, qint64 _bytes, qint64 _frames) {
+        addLine(_ask);
+        addLine(_ask.Reply(_bytes, _frames));
+    };
+    // A connection made only for a WAN/LAN list. Each draw is a statement of its own: inside one
+    // argument list the compiler would choose their order, and the seed alone would not fix the line.
+    const auto unseen = [&](int _dir, const Host& _src, const Host& _dst, qint64 _bytes, qint64 _frames) {
+        const int service = services[pick(8)];
+        const int eph = ephemeral();
+        return Connection{_dir, _src, eph, _dst, service, 6, _bytes, _frames};
     };
     // Each round adds zero to two lines, so the list can overshoot and is trimmed below; at least
     // one host on each side is expected.
@@ -136,41 +185,37 @@
         case 0: // WAN asks, LAN answers
         case 1:
             // Frames grow with bytes; e.g. 1260 bytes gives 1 + 1260/600 = 3 frames.
-            addLine(Connection(1, w.Mac, w.IP, eph, l.Mac, l.IP, service, proto, bytes, 1 + bytes / 600));
-            addLine(Connection(2, l.Mac, l.IP, service, w.Mac, w.IP, eph, proto, bytes * 3, 1 + bytes / 200));
+            addExchange({1, w, eph, l, service, proto, bytes, 1 + bytes / 600}, bytes * 3, 1 + bytes / 200);
             break;
         case 2: // LAN asks, WAN answers
         case 3:
         case 4:
-            addLine(Connection(2, l.Mac, l.IP, eph, w.Mac, w.IP, service, proto, bytes, 1 + bytes / 600));
-            addLine(Connection(1, w.Mac, w.IP, service, l.Mac, l.IP, eph, proto, bytes * 2, 1 + bytes / 300));
+            addExchange({2, l, eph, w, service, proto, bytes, 1 + bytes / 600}, bytes * 2, 1 + bytes / 300);
             break;
         case 5: // ping
-            addLine(Connection(2, l.Mac, l.IP, 0, w.Mac, w.IP, 0, 1, 84, 1));
+            addLine({2, l, 0, w, 0, 1, 84, 1});
             break;
         case 6: // broadcast and multicast
-            addLine(Connection(2, l.Mac, l.IP, 68, QStringLiteral("FF-FF-FF-FF-FF-FF"),
-                               QStringLiteral("255.255.255.255"), 67, 17, 342, 1));
-            addLine(Connection(1, w.Mac, w.IP, 5353, QStringLiteral("01-00-5E-00-00-FB"),
-                               QStringLiteral("224.0.0.251"), 5353, 17, 120, 1));
+            addLine({2, l, 68, broadcast, 67, 17, 342, 1});
+            addLine({1, w, 5353, multicast, 5353, 17, 120, 1});
             break;
         case 7: { // same side
             const Host& l2 = lan.at(pick(lan.size()));
             // Same-side lines are skipped when the second pick lands on the same host, which is
             // why a round can add nothing.
             if (l2.IP != l.IP)
-                addLine(Connection(2, l.Mac, l.IP, eph, l2.Mac, l2.IP, 502, 6, bytes, 2));
+                addLine({2, l, eph, l2, 502, 6, bytes, 2});
             const Host& w2 = wan.at(pick(wan.size()));
             if (w2.IP != w.IP)
-                addLine(Connection(1, w.Mac, w.IP, eph, w2.Mac, w2.IP, 443, 6, bytes, 2));
+                addLine({1, w, eph, w2, 443, 6, bytes, 2});
             break;
         }
         case 8: // a host the MAC table does not know
-            addLine(Connection(1, stranger.Mac, stranger.IP, eph, l.Mac, l.IP, 22, 6, bytes, 3));
+            addLine({1, stranger, eph, l, 22, 6, bytes, 3});
             break;
         default: // the same client again, another source port
-            addLine(Connection(2, l.Mac, l.IP, eph, w.Mac, w.IP, 443, 6, bytes, 4));
-            addLine(Connection(2, l.Mac, l.IP, eph + 1, w.Mac, w.IP, 443, 6, bytes, 4));
+            addLine({2, l, eph, w, 443, 6, bytes, 4});
+            addLine({2, l, eph + 1, w, 443, 6, bytes, 4});
             break;
         }
     }
@@ -183,13 +228,9 @@
         const bool known = pick(3) != 0 && !pool.isEmpty();
         const Host& w = wan.at(pick(wan.size()));
         const Host& l = lan.at(pick(lan.size()));
-        const QString in =
-            known ? pool.at(pick(pool.size()))
-                  : Connection(1, w.Mac, w.IP, ephemeral(), l.Mac, l.IP, services[pick(8)], 6, 500, 2);
+        const Connection in = known ? pool.at(pick(pool.size())) : unseen(1, w, l, 500, 2);
         t.WANIn << ListLine(n, in);
-        const QString out =
-            known ? pool.at(pick(pool.size()))
-                  : Connection(2, l.Mac, l.IP, ephemeral(), w.Mac, w.IP, services[pick(8)], 6, 700, 3);
+        const Connection out = known ? pool.at(pick(pool.size())) : unseen(2, l, w, 700, 3);
         t.LANIn << ListLine(n, out);
     }
     return t;
